Indexes of declared key columns stay in memory until their file is forgotten, however many tables a long session touches. They also count against the limit of eight kept indexes. Once eight are held, every new index of an ordinary column throws out all idle ordinary ones, and their tables are read again. A declared key's index also keeps values whose rows have been deleted.

Bound what idle kept indexes hold, give up the longest unused first, and let declared keys no longer crowd out ordinary columns. Query results must not change; a dropped index may cost one more read of its table.

Two kinds of index end up in the `kept()` list. For an ordinary column, the index is valid only while the database's change count stays the same. For a declared key, `qdb_key_index_row` updates the index row by row, so it survives changes. Both kinds are pushed into the same list in `qdb_scan_index`, but only the ordinary branch ever checks the size of that list.

That check is the first problem. Before the ordinary branch pushes a new index, it tests `kept().size() >= KEPT_MAX` and then walks the list, deleting entries that have no users and are not declared. The size it tests includes the declared indexes, although the walk can never delete them. Once eight declared indexes are held, the condition stays true whatever the walk deletes, so every idle ordinary index goes.

Take eight declared indexes and two ordinary columns, A and B, looked up in turn with no change in between. A's index is made, and the list holds nine. When B's index is made, the walk deletes A's and the list is back to nine with B's. The next lookup of A finds nothing kept and reads the table again, which in turn deletes B's. Keeping an index is meant to let a table be read once, and here it is read every time.

The second problem is the other half of the same list. The declared branch pushes without any limit, so a session that touches a hundred tables with keys holds a hundred indexes. They go only when their file is forgotten or when an index turns out not to know a row.

The third problem is inside a single declared index. On a delete, `qdb_key_index_row` erases the row from the list for its value and goes no further. The value itself stays with an empty list. In a table used as a queue, where each row gets a new number, is inserted and is then deleted, 10000 such rows leave about 10000 empty lists and no rows.

So I want one rule, applied in one place, that looks at both kinds separately where that matters. `trim_kept` counts the ordinary indexes and the rows of all kept indexes. More than `KEPT_MAX` ordinary ones is too many, as today, but declared ones no longer count there. In the example above only two ordinary indexes exist, so both A and B stay.

For the total I need a measure of size, and the number of rows is the natural one, because `fill` already counts them as `ordinal`. It currently hands that count out through an optional pointer that serves the declared branch for `next_ordinal`. Storing it in the index as `rows` covers both uses, so the pointer parameter can go. `qdb_key_index_row` then adjusts `rows` with each erase and insert.

The simple rule would be to drop idle indexes whenever the total exceeds a limit, but it has an ugly case. Suppose a large table has two declared keys whose indexes together pass the limit, and each insert probably looks both up to check for duplicates. Dropping one while the other is looked up would read the whole table again for each insert. I therefore apply the row limit of `1L << 20` only when more than `KEPT_LEAST`, which is 16, indexes are held. The consequence is that sixteen very large indexes may exceed the row limit together, and I accept that. Both numbers are judgement, not measurement.

The order of dropping should follow use. The present walk starts at the front of the list, so it removes the index made first even if it is the busiest. I give each index a `last_use` tick, set whenever a scan takes it, and drop the smallest tick first. An index with users is never dropped, because open scans point at it; if all candidates are in use, `trim_kept` simply returns.

That means the limits can be exceeded while scans are open, so making an index cannot be the only moment to trim. `qdb_key_index_free` has to trim as well when the last user leaves. `qdb_key_index_row` also trims once its loop is over, because inserts make declared indexes grow. It must not do so inside the loop, since the loop walks the same list by position.

For the empty lists, the obvious move is to remove a value as soon as its last row is erased. I do not do that, because `qdb_scan_index_find` hands callers a pointer to a value's rows, and a DELETE that found its rows by key is itself a user of the index. `drop_empty` therefore does nothing while there are users. It sweeps only when there are more than twice as many values as rows plus 64, so a full sweep is paid for by the many deletes before it. It runs after each row change and again when the last user closes.

With the queue example and no scan using the index, the 64th deleted row leaves 64 values and 0 rows, which is within the allowance. The 65th leaves 65 values, so all of them are swept out. After 10000 inserted and deleted rows, 55 empty values remain instead of about 10000. A lookup of a swept value finds no rows, just as a lookup of an empty list does, so query results stay the same.

The declared and ordinary branches repeat the same steps: find a kept index, attach it, or build and register one. Adding the tick and the trimming to each copy would invite a mismatch, so I move these steps into `take_kept` and `make_kept`, with a flag for the kind. The validity test stays different: a declared index is good unless its `changes` is -1, and an ordinary one must match the database's count. The second `drop_stale` call before eviction can go, because the ordinary branch already calls it before searching and filling the index does not change the database. `qdb_key_index_free` can use `drop_index` in place of its own search of the list.

Tests should pin down three things through `rows_read`. With eight declared indexes held, two ordinary columns looked up in turn should stop reading their tables once both indexes exist. With nine ordinary indexes made, the one used longest ago should be read again and a recently used one should not, even if it was made first. Finally, inserting and deleting a few hundred keys and then looking up both a deleted and a surviving key should give the right rows, including when the delete itself found its row through the index.

@@ -9,6 +9,10 @@
  * on the second lookup of a column since the last change, so that a table
  * changed between lookups is never indexed for nothing. An index made from
  * a scan's middle lives until that scan closes.
+ *
+ * Kept indexes that no scan uses are dropped, the longest unused first,
+ * when there are too many of them or they hold too many rows (trim_kept);
+ * a dropped one is made again when it is next asked for.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,8 @@
     int column = -1;
     long changes = 0;
     int users = 0;
+    unsigned long last_use = 0;             /* the tick when a scan last took it */
+    long rows = 0;                          /* the rows in its lists, NULL ones too */
     /* a declared key's: kept up to date, not by the change count; where
      * its column starts in a row, and the next row's place in table order */
     bool declared = false;
@@ -47,7 +53,11 @@
     int column;
     long changes;
 };
-constexpr size_t KEPT_MAX = 8;
+constexpr size_t KEPT_MAX = 8;           /* kept indexes of undeclared columns; lookups remembered */
+constexpr size_t KEPT_LEAST = 16;        /* so many of any kind may stay, however large */
+constexpr long KEPT_ROWS_MAX = 1L << 20; /* beyond those: the rows of all kept ones together */
+constexpr long EMPTY_SPARE = 64;         /* values without rows that are not worth a sweep */
+unsigned long tick = 0;                  /* counts the times a scan took a kept index */
 std::vector<QDB_KEY_INDEX *> &kept()
 {
     static std::vector<QDB_KEY_INDEX *> list;
@@ -156,7 +166,7 @@
 namespace {
 /* Reads the rows from the scan's position to its end into the index; the
  * scan keeps its position. */
-int fill(QDB_SCAN *scan, QDB_KEY_INDEX *index, const QDB_COLUMN *c, int offset, long *rows = nullptr)
+int fill(QDB_SCAN *scan, QDB_KEY_INDEX *index, const QDB_COLUMN *c, int offset)
 {
     const long page = scan->page, row_offset = scan->row_offset, links = scan->links, link_limit = scan->link_limit;
     const int at_index = scan->index, count = scan->count, row_length = scan->row_length;
@@ -177,8 +187,7 @@
     if (qdb_error() != QDB_ERR_NO_MORE_ROWS)
         return -1;
     qdb_set_error(0);
-    if (rows)
-        *rows = ordinal;
+    index->rows = ordinal;
     scan->page = page;
     scan->index = at_index;
     scan->count = count;
@@ -248,6 +257,97 @@
     }
     list.erase(std::find(list.begin(), list.end(), x));
     delete x;
+}
+
+/* Takes the values that no row has any more out of an index, once they
+ * are the most of it. Not while a scan uses it: the row lists that the
+ * scan was given point into the index. */
+void drop_empty(QDB_KEY_INDEX *x)
+{
+    const long values = static_cast<long>(x->numbers.size() + x->texts.size());
+    if (x->users > 0 || values <= 2 * x->rows + EMPTY_SPARE)
+        return;
+    auto sweep = [](auto &map) {
+        for (auto at = map.begin(); at != map.end();) {
+            if (at->second.empty())
+                at = map.erase(at);
+            else
+                ++at;
+        }
+    };
+    sweep(x->numbers);
+    sweep(x->texts);
+}
+
+/* Drops kept indexes that no scan uses, the longest unused first, while
+ * more than KEPT_MAX are of undeclared columns, or more than KEPT_LEAST
+ * of any kind hold more than KEPT_ROWS_MAX rows together. */
+void trim_kept()
+{
+    auto &list = kept();
+    for (;;) {
+        size_t undeclared = 0;
+        long rows = 0;
+        for (const QDB_KEY_INDEX *x : list) {
+            undeclared += x->declared ? 0 : 1;
+            rows += x->rows;
+        }
+        const bool heavy = rows > KEPT_ROWS_MAX && list.size() > KEPT_LEAST;
+        if (!heavy && undeclared <= KEPT_MAX)
+            return;
+        QDB_KEY_INDEX *oldest = nullptr;
+        for (QDB_KEY_INDEX *x : list)
+            if (x->users == 0 && (heavy || !x->declared) && (!oldest || x->last_use < oldest->last_use))
+                oldest = x;
+        if (!oldest)
+            return;
+        drop_index(oldest);
+    }
+}
+
+/* Makes a kept index the scan's own until it is freed. */
+void take(QDB_SCAN *scan, QDB_KEY_INDEX *x, const QDB_COLUMN *slot)
+{
+    ++x->users;
+    x->slot = slot;
+    x->last_use = ++tick;
+    scan->key_index = x;
+}
+
+/* Gives the scan the kept index of its table's column i; false when there
+ * is none up to date (a declared key's is, unless it was given up). */
+bool take_kept(QDB_SCAN *scan, const QDB_COLUMN *slot, int i, bool declared)
+{
+    for (QDB_KEY_INDEX *x : kept())
+        if (x->declared == declared && x->file == scan->file && x->table == scan->table->name && x->column == i &&
+            (declared ? x->changes != -1 : x->changes == scan->table->db->changes)) {
+            take(scan, x, slot);
+            return true;
+        }
+    return false;
+}
+
+/* Makes the index of column i from a scan at its start, for this scan and
+ * later ones. 0, or -1 with the error. */
+int make_kept(QDB_SCAN *scan, const QDB_COLUMN *slot, int i, int offset, bool declared)
+{
+    auto *index = new QDB_KEY_INDEX{slot, {}, {}, {}};
+    if (fill(scan, index, &scan->table->columns[i], offset) != 0) {
+        delete index;
+        return -1;
+    }
+    index->kept = true;
+    index->declared = declared;
+    index->file = scan->file;
+    index->table = scan->table->name;
+    index->column = i;
+    index->changes = declared ? 0 : scan->table->db->changes;
+    index->offset = offset;
+    index->next_ordinal = index->rows;
+    kept().push_back(index);
+    take(scan, index, slot);
+    trim_kept();
+    return 0;
 }
 } // namespace
 
@@ -278,6 +378,7 @@
             }
             ordinal = at->ordinal;
             rows->erase(at);
+            --x->rows;
         }
         if (new_row) {
             std::vector<QDB_ROW_AT> *rows = rows_of(x, c, new_row, true);
@@ -285,8 +386,11 @@
             auto after = std::upper_bound(rows->begin(), rows->end(), here,
                                           [](const QDB_ROW_AT &a, const QDB_ROW_AT &b) { return a.ordinal < b.ordinal; });
             rows->insert(after, here);
-        }
-    }
+            ++x->rows;
+        }
+        drop_empty(x);
+    }
+    trim_kept();
 }
 
 int qdb_scan_index(QDB_SCAN *scan, const QDB_COLUMN *slot, int keep_only)
@@ -307,38 +411,14 @@
     scan->key_index = nullptr;
     const QDB_DB *db = scan->table->db;
     if (at_start(scan) && declared_column(scan->table, i)) {
-        for (QDB_KEY_INDEX *x : kept())
-            if (x->declared && x->changes != -1 && x->file == scan->file && x->table == scan->table->name &&
-                x->column == i) {
-                ++x->users;
-                x->slot = slot;
-                scan->key_index = x;
-                return 0;
-            }
-        auto *index = new QDB_KEY_INDEX{slot, {}, {}, {}};
-        if (fill(scan, index, c, offset, &index->next_ordinal) != 0) {
-            delete index;
-            return -1;
-        }
-        index->kept = index->declared = true;
-        index->file = scan->file;
-        index->table = scan->table->name;
-        index->column = i;
-        index->offset = offset;
-        index->users = 1;
-        kept().push_back(index);
-        scan->key_index = index;
-        return 0;
+        if (take_kept(scan, slot, i, true))
+            return 0;
+        return make_kept(scan, slot, i, offset, true);
     }
     if (at_start(scan)) {
         drop_stale(nullptr, false);
-        for (QDB_KEY_INDEX *x : kept())
-            if (x->file == scan->file && x->table == scan->table->name && x->column == i && x->changes == db->changes) {
-                ++x->users;
-                x->slot = slot;
-                scan->key_index = x;
-                return 0;
-            }
+        if (take_kept(scan, slot, i, false))
+            return 0;
         auto &a = asked();
         bool again = false;
         for (size_t k = 0; k < a.size() && !again; ++k)
@@ -351,29 +431,7 @@
             if (keep_only)
                 return 1;
         } else {
-            auto *index = new QDB_KEY_INDEX{slot, {}, {}, {}};
-            if (fill(scan, index, c, offset) != 0) {
-                delete index;
-                return -1;
-            }
-            index->kept = true;
-            index->file = scan->file;
-            index->table = scan->table->name;
-            index->column = i;
-            index->changes = db->changes;
-            index->users = 1;
-            if (kept().size() >= KEPT_MAX) {
-                drop_stale(nullptr, false);
-                for (size_t k = 0; k < kept().size() && kept().size() >= KEPT_MAX; ++k)
-                    if (kept()[k]->users == 0 && !kept()[k]->declared) {
-                        delete kept()[k];
-                        kept().erase(kept().begin() + static_cast<long>(k));
-                        --k;
-                    }
-            }
-            kept().push_back(index);
-            scan->key_index = index;
-            return 0;
+            return make_kept(scan, slot, i, offset, false);
         }
     }
     if (keep_only)
@@ -424,14 +482,12 @@
         delete index;
         return;
     }
-    --index->users;
-    if (index->changes == -1 && index->users <= 0) {
-        auto &list = kept();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == index) {
-                list.erase(list.begin() + static_cast<long>(i));
-                break;
-            }
-        delete index;
-    }
-}
+    if (--index->users > 0)
+        return;
+    if (index->changes == -1) {
+        drop_index(index);
+        return;
+    }
+    drop_empty(index);
+    trim_kept();
+}
